The hit sound tests in HitSounds repeat their setup. The same two-tile cube and frame time are spelled out in all three tests, and SeedReplaysTheSameDraws has its own copy of the back-and-forth rolling and clip collecting that Heard already does. A change to the cube or to how clips are read from the sound events has to be made in several places, and the tests can drift apart. Each of these should be stated once and shared by the three tests. The seeds, the number of rolls and every check must stay as they are.

The three HitSounds tests play the same scenario: a cube of size 3 whose top face has two neighbouring solid tiles, with the player on one of them, at a frame time of 1.0f / 60.0f. ThreeClipsNeverPlayTheLast and OneClipPlaysOnEveryRoll both write out the whole Play call with seed 7. SeedReplaysTheSameDraws writes the same cube text into a local string and passes the same frame time with a varying seed. Only the seed differs between them, yet a reader has to compare the three drawings character by character to see that.

The second duplication is in the rolling. Heard rolls right and then left 15 times, then goes through the "sound" events and inserts each clip index into a set. The lambda in SeedReplaysTheSameDraws does the same with 10 round trips and pushes the indices into a vector. The two loops differ in the round count and in the container, and also in that one calls get<int>() on the JSON value while the other relies on the implicit conversion. That last difference means nothing, but it looks as if it might.

The ordered list is the more basic result, because a set can be built from it while the order cannot be recovered from a set. So the fixture gets a Clips(rounds) method that rolls and returns the indices in order, and Heard becomes a set made from Clips(15). The other direction would not work: comparing only the sets of two seeds would weaken the replay test, since two different sequences can easily contain the same clips. The cube goes into PlayTwoSolidTiles(seed), which leaves the seed as the one thing a test states.

I considered putting the Play call inside Clips, so that a single method starts the cube and rolls. That does not suit OneClipPlaysOnEveryRoll, which resizes hitClips to 1 after the cube exists and before any roll, nor ThreeClipsNeverPlayTheLast, which asserts the size of hitClips at the same point. Starting and rolling therefore stay separate calls. The lambda in the seed test stays too, but shrinks to those two calls, because that test does want a fresh cube for each seed.

Suppose the sound events of a run carry the clips 0, 1, 1, 0. Today Heard reduces them to the set {0, 1}, and the lambda would return the vector 0, 1, 1, 0. With the shared method, Clips returns 0, 1, 1, 0 and Heard still gives {0, 1}. For seed 7 the rolls are 15 to the right and 15 to the left as before, so OneClipPlaysOnEveryRoll still has its 30 sound events to count. For heard(3) there are still 10 round trips, that is 20 rolls.

One detail needs care: Clips reads every sound event collected so far, not only those from its own rolls. That matches both existing loops, and it is harmless here because Play clears the collected events when it starts a cube, and each test rolls once per cube. A second call to Clips on the same cube would return the earlier clips again, so the comment says that the list runs from the start of the cube.

On types, the seed parameter is std::uint32_t, the type of the seed member in SimulationOptions, so the braced options do not narrow, and the literal 7 converts without trouble. The materials member keeps its default, as it does in the present calls. The set is built with an explicit std::set<int> from the two iterators, so there is no doubt about which constructor a braced return would select.

No new test is called for, because these tests are themselves the check. What they must go on pinning down is that with seed 7 and three clips only 0 and 1 are heard, that a single clip plays on all 30 rolls, and that seed 3 gives the same ordered list twice. The expected values stay untouched, so a slip in the shared methods, such as a wrong round count or a lost roll, would show up in the count of 30.

@@ -185,46 +185,49 @@
 
 class HitSounds : public PuzzleScenario {
 protected:
-    // Rolls back and forth between two solid tiles; the clips heard, by index.
-    std::set<int> Heard() {
-        for (int i = 0; i < 15; ++i) {
-            sim().Roll({1, 0, 0});
-            sim().Roll({-1, 0, 0});
-        }
-        std::set<int> heard;
-        for (const auto& sound : Events("sound")) {
-            heard.insert(sound["clip"].get<int>());
-        }
-        return heard;
-    }
-};
-
-TEST_F(HitSounds, ThreeClipsNeverPlayTheLast) {
-    Play(CubeText(3, {{"top", {" F  .  .", " OP O  .", " .  .  ."}}}), {1.0f / 60.0f, 7});
-    ASSERT_EQ(sim().player().hitClips.size(), 3u);
-    EXPECT_EQ(Heard(), (std::set<int>{0, 1}));
-}
-
-TEST_F(HitSounds, OneClipPlaysOnEveryRoll) {
-    Play(CubeText(3, {{"top", {" F  .  .", " OP O  .", " .  .  ."}}}), {1.0f / 60.0f, 7});
-    sim().player().hitClips.resize(1);
-    EXPECT_EQ(Heard(), (std::set<int>{0}));
-    EXPECT_EQ(Events("sound").size(), 30u);
-}
-
-TEST_F(HitSounds, SeedReplaysTheSameDraws) {
-    const std::string cube = CubeText(3, {{"top", {" F  .  .", " OP O  .", " .  .  ."}}});
-    auto heard = [&](std::uint32_t seed) {
-        Play(cube, {1.0f / 60.0f, seed});
-        for (int i = 0; i < 10; ++i) {
+    // Starts a cube with two solid tiles side by side, the player on the left one.
+    void PlayTwoSolidTiles(std::uint32_t seed) {
+        Play(CubeText(3, {{"top", {" F  .  .", " OP O  .", " .  .  ."}}}), {1.0f / 60.0f, seed});
+    }
+
+    // Rolls back and forth between the two tiles; the clips heard since the cube started, by
+    // index, in order.
+    std::vector<int> Clips(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
             sim().Roll({1, 0, 0});
             sim().Roll({-1, 0, 0});
         }
         std::vector<int> clips;
         for (const auto& sound : Events("sound")) {
-            clips.push_back(sound["clip"]);
+            clips.push_back(sound["clip"].get<int>());
         }
         return clips;
+    }
+
+    // The different clips heard over 30 rolls.
+    std::set<int> Heard() {
+        const std::vector<int> clips = Clips(15);
+        return std::set<int>(clips.begin(), clips.end());
+    }
+};
+
+TEST_F(HitSounds, ThreeClipsNeverPlayTheLast) {
+    PlayTwoSolidTiles(7);
+    ASSERT_EQ(sim().player().hitClips.size(), 3u);
+    EXPECT_EQ(Heard(), (std::set<int>{0, 1}));
+}
+
+TEST_F(HitSounds, OneClipPlaysOnEveryRoll) {
+    PlayTwoSolidTiles(7);
+    sim().player().hitClips.resize(1);
+    EXPECT_EQ(Heard(), (std::set<int>{0}));
+    EXPECT_EQ(Events("sound").size(), 30u);
+}
+
+TEST_F(HitSounds, SeedReplaysTheSameDraws) {
+    auto heard = [&](std::uint32_t seed) {
+        PlayTwoSolidTiles(seed);
+        return Clips(10);
     };
     const std::vector<int> first = heard(3);
     EXPECT_EQ(heard(3), first);
